When a diagnostics append fails part way, for example because the disk fills up, the stream dump or the NAL unit listing keeps the front part of that block. If space returns, the next block is appended straight after the torn one. The dump then holds bytes that the host never passed in that order, and whoever analyses it may blame the decoder. A block that cannot be written in full should be taken out of its file again where the file's earlier length is known. Failures must stay silent, and successful appends must produce the same files as today.

AppendToFile opens the path with mode "ab", calls fwrite once and lets the `file` object close the stream as it leaves scope. The comment above the fwrite says openly that the written count is not examined. FileCloser also drops the result of fclose. A write that stops in the middle therefore looks the same as a complete one, and whatever part reached the file stays there.

This matters because the file is opened for appending, so one failure damages more than its own block. The controller calls WriteDumps with the handle's dump name for each block it is given, so a later block lands directly behind the torn one. Suppose the file holds 1000 bytes, a block of 300 bytes arrives and there is room for only 120 of them. Under the present lines the file ends at 1120 bytes, and after space is freed the next block starts at offset 1120. With the new lines the file goes back to 1000 bytes, and the next block starts at offset 1000, after the last complete one. The failed block is still lost, but no fragment of it is left to be read as video data.

Checking the fwrite count alone is not enough. The stream is buffered, so a 300-byte block will probably fit into the buffer: fwrite then returns 300, and the shortage of space only shows up when fclose flushes. I therefore need the result of fclose as well, which means closing the stream explicitly in AppendToFile. Calling `file.release()` inside the fclose call hands over ownership, so FileCloser does not close the same stream a second time. FileCloser still has a purpose, because building the path for the length query can throw while the stream is open. Its comment has to say that now.

To undo a partial append I need the length from before the write. I ask boost::filesystem::file_size for it after fopen has succeeded, because by then a new file exists and simply counts as length 0. The alternative is fseek and ftell on the stream, but ftell returns a long, which is 32 bits wide on some platforms, and a stream dump can outgrow that. The file already uses boost::filesystem with error codes, so the same library can also shorten the file through resize_file. Writing to a temporary file and renaming it would copy the whole dump for each block, which is far too expensive for a diagnostic.

The cut has to be careful in one respect: resize_file can also lengthen a file, filling the gap with zeros. If somebody empties the dump between the length query and the cut, restoring the old length would invent data. So I read the length again and resize only when the file is longer than it was before the append. If nothing of the block arrived, there is nothing to cut and the file is left alone.

Some targets have no length to go back to. If the path leads to a device through a symbolic link, file_size reports an error. In that case the bytes are still written as they are today, and no cut is attempted. An empty text also behaves as before: fwrite returns 0, which equals the requested count of 0, so a clean close counts as success. A new file whose first block fails remains in place with length 0.

The cut is a best effort and stays silent. Errors from resize_file are ignored, and an exception ends in the public entries, which swallow exceptions already. The approach assumes that one writer at a time appends to a path, since a cut would also remove bytes that another writer added in between. Dump names are probably unique per decoder, but that still has to be checked.

A test can lower the process's file size limit on a POSIX system, with SIGXFSZ ignored, so that a second block fits only partly. It should check that the file still equals the first block exactly, and that a third block written after the limit is raised follows it directly. One block small enough to stay in the stream buffer and one much larger block would cover failures in both fclose and fwrite.

@@ -4,7 +4,8 @@
  * closed within the call. WriteDumps finds the host directory again for each file and delegates;
  * WriteDumpsUnder does the same with the directory given. Every public entry is noexcept and
  * swallows exceptions, so a failure in path building, listing text or file access never reaches
- * the caller.
+ * the caller. A block that does not reach its file whole is cut off again where the earlier length
+ * is known, so that the next block follows the last complete one.
  */
 #include "front/diagnostics/dump_files.h"
 
@@ -24,21 +25,43 @@
 constexpr char kStreamDirectory[] = "streams";
 constexpr char kListingDirectory[] = "logs";
 
-// Lets File close the stream on every return path; unique_ptr does not call it when fopen returned
-// null.
+// Lets File close the stream when an exception leaves AppendToFile before its own fclose;
+// unique_ptr does not call it when fopen returned null or after release().
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends to an existing or new file; never creates a directory.
+// Takes the rest of a failed append off the end of the file, which was `length` bytes long before
+// it. Failure is silent, like that of the append itself.
+void CutBack(const std::string& path, std::uintmax_t length) {
+  boost::system::error_code error;
+  const std::uintmax_t current = boost::filesystem::file_size(path, error);
+  // resize_file would fill a file that has become shorter with zeros, so only a longer one is
+  // touched.
+  if (error || current <= length)
+    return;
+  boost::filesystem::resize_file(path, length, error);
+}
+
+// Appends to an existing or new file; never creates a directory. When the bytes cannot all be
+// written, the file is cut back to the length it had before, if that length could be read.
 void AppendToFile(const std::string& path, const void* bytes, size_t count) {
   File file(std::fopen(path.c_str(), "ab"));
   if (!file)
     return;
-  // The written count is not examined, so a short write ends silently, and the stream closes as
-  // `file` leaves scope.
-  std::fwrite(bytes, 1, count, file.get());
+  // Asked only now that the file exists, so that a new file has length 0. A target without a
+  // length, such as a device, is written all the same but never cut back.
+  boost::system::error_code no_length;
+  const std::uintmax_t length = boost::filesystem::file_size(path, no_length);
+  const bool accepted = std::fwrite(bytes, 1, count, file.get()) == count;
+  // Buffered bytes may fail only when fclose flushes them, so its result counts too; release()
+  // keeps FileCloser from closing the stream again.
+  const bool flushed = std::fclose(file.release()) == 0;
+  if (accepted && flushed)
+    return;
+  if (!no_length)
+    CutBack(path, length);
 }
 
 std::string HostDirectory() {
